When a texture file is opened as a blit source or for modification, and the same file is opened again with permission to drop the bits once the device has them, the shared texture ends up flagged for both. The opposite order keeps only the need for the bits. Make the result independent of open order, so an opener that needs the bits in memory can rely on keeping them.

When `GrTextureCreateFromFile` finds an existing record, it merges the new flags into the shared data object. `DDI_TEXTURE_TRANSFER_DEVICE` permits dropping the bits, while `GR_TEXTURE_BLIT_SOURCE` and `GR_TEXTURE_ENABLE_MODIFICATION` require them in memory. The present code resolves this conflict only when the data already carries the transfer flag and the new open needs the bits. In the opposite order the first half of the condition is false, `wanted` keeps the transfer flag, and the union stores both. `ReleaseBits` then probably reports the contradiction when the back end asks for the release; what it does exactly still has to be checked, but the flags should not contradict each other in the first place.

Take a first open with `GR_TEXTURE_BLIT_SOURCE` and a second with `DDI_TEXTURE_TRANSFER_DEVICE`. Today the data ends with both flags; swapping the two opens leaves only `GR_TEXTURE_BLIT_SOURCE`. With the new code both orders end with `GR_TEXTURE_BLIT_SOURCE` alone. A third open that brings the transfer flag back after such a pair is settled the same way.

I could add a mirrored test that strips the flag from `wanted` when the existing data needs its bits, but that leaves two rules for one conflict. I prefer to form the normalized union first and decide on the result. Testing `GR_TEXTURE_BLIT_SOURCE` is then enough, because `NormalizeFlags` adds that flag to every texture with `GR_TEXTURE_ENABLE_MODIFICATION`. I keep the decision out of `NormalizeFlags` itself, because cube textures use it too and the conflict here comes from sharing a file.

The reload needs care. It must still depend on the old `data->m_flags` containing the transfer flag, since only then may the bits have been dropped. Without that test, a blit source whose first read is still under way would be asked to reload by every further open. Opens that only allow dropping the bits still combine as before. A test should open one file in both orders and compare the resulting flags, and also check that a later transfer open leaves a loaded blit source ready with its bits in place.

@@ -10,7 +10,9 @@
 //   on: adopted when laid out exactly as the image library allocates a full chain,
 //   otherwise copied and freed. Nothing is leaked and nothing freed twice.
 // - Opens of one file name (and mip choice) share one data object; read-only opens
-//   share one handle object. A file is polled at most every 10 frames, and one end of
+//   share one handle object. Once one open needs the bits in memory they are kept,
+//   whatever the other opens allow and in whichever order they come.
+//   A file is polled at most every 10 frames, and one end of
 //   frame decodes files only until 65,536 bytes were read (the read that crosses the
 //   limit completes). A missing archive file may still arrive and is tried again; a
 //   missing plain file is reported once.
@@ -636,23 +638,19 @@
     bool fresh = false;
     if (file) {
         data = DataOfFile(file);
-        uint32_t wanted = flags;
-        // The first opener allowed the bits to be dropped once the device has them, but this one
-        // needs them in memory.
-        if ((data->m_flags & DDI_TEXTURE_TRANSFER_DEVICE) &&
-            (flags & (GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_BLIT_SOURCE))) {
+        // Flags of all openers add up. They are normalized again because the union may call for
+        // derived flags that neither side had.
+        uint32_t combined = CIGrTexture2dData::NormalizeFlags(flags | data->m_flags);
+        // An opener that needs the bits in memory outweighs one that allows them to be dropped once
+        // the device has them, whichever came first. Modification implies GR_TEXTURE_BLIT_SOURCE.
+        if (combined & GR_TEXTURE_BLIT_SOURCE) {
             // The bits may already be gone. They are requested without blocking, so the texture is
             // not ready until the file has been read again.
-            if (data->m_valid && !data->m_bits)
+            if ((data->m_flags & DDI_TEXTURE_TRANSFER_DEVICE) && data->m_valid && !data->m_bits)
                 data->Reload(0);
-            data->m_flags &= ~DDI_TEXTURE_TRANSFER_DEVICE;
-            // Cleared in both sets of flags, as the union below would otherwise bring it back and
-            // ReleaseBits could drop the bits again.
-            wanted &= ~DDI_TEXTURE_TRANSFER_DEVICE;
+            combined &= ~DDI_TEXTURE_TRANSFER_DEVICE;
         }
-        // Flags of all openers add up. They are normalized again because the union may call for
-        // derived flags that neither side had.
-        data->m_flags = CIGrTexture2dData::NormalizeFlags(wanted | data->m_flags);
+        data->m_flags = combined;
     } else {
         data = new CIGrTexture2dData(flags);
         file = GrTextureFileAdd(&s_files, filename, mip, data);
